The data-load natives decide several things in more than one place or in roundabout ways. The rule for when text uses the system code page is written out for sending and again for decoding. The GET check converts the method argument to text twice, the failure answer is set in two separate branches, and load, send, sendAndLoad and decode appear as bare numbers. A future change to one of these rules could easily miss its twin. Please simplify this logic so that each rule is stated once and reads clearly, with no difference in behaviour for scripts.

The function `request` serves load, send and sendAndLoad, and `dataLoadNatives` handles decode itself and passes the other three on. Both choose their path by comparing `call.method` with the literals 0, 1, 2 and 3, so a reader has to remember which number stands for which script method. The comments help in some branches, but a condition such as `call.method != 0` says nothing by itself. Naming the four numbers makes the branches readable, and the values must stay 0 to 3 because scripts reach the natives by those numbers.

The real duplication is the code page rule. `request` tests `rt.version() >= 6 && systemUsesCodepage(rt)` before it converts outgoing text, and the decode branch tests `rules.version >= 6 && systemUsesCodepage(call.rt)` to fill `rules.useCodepage`. Since `rules.version` has just been set from `call.rt.version()`, the two expressions are the same condition. If the version limit changed in one of them, an object could send text in one encoding and decode it in another. One small helper that takes the runtime can serve both.

The GET test is correct but laborious. It converts the argument with `toText` once to compare the size with 3 and again to call `startsWithIgnoringCase`. A string of equal length that also starts with the prefix is simply an equal string, and `equalsIgnoringCase` in the header that is already used here does exactly that comparison. For "get" the present lines find size 3 and a matching prefix, so the request is a GET, and the new comparison also gives true. For "GETS" the present size test fails at 4, and the new one fails because the lengths differ, so the data is posted in both cases. The `isString` test must stay in front, because an object whose string conversion yields "GET" counts as a post today and its conversion could run script.

The target check for sendAndLoad is also longer than it needs to be. `objectArgument` accepts a movie clip as well as an object, and the next line rejects the clip again through `isObject`. `asObject` answers only for the object kind and gives null otherwise, so asking it directly and testing for null covers both conditions. With a clip as second argument, the present lines first obtain the clip's object and then answer false; the new lines get null and answer false. With a plain object, both keep that object as the target.

The false result can be set once at the top of `request`, after which the two failure branches only return. This is safe because the last statement of the function assigns `call.result` from `requestData` whenever the request gets that far. I prefer this to a helper that sets the result and returns, since the caller would still need its own return statement. The early returns also still happen before `resetTarget`, so a refused sendAndLoad leaves its target's loaded flag and byte counts alone.

The window condition for send checks that the argument exists, is not null and is not undefined. `argumentAt` already gives undefined for a missing argument, so the existence test adds nothing, and `isNullish` covers the other two. `send(url)` and `send(url, null)` leave `r.window` empty as they do now, while an empty string is still converted and stored.

Order matters in a few spots because string conversions and property reads may run script. I keep the URL conversion first, the GET decision before the object's own text, and the code page question after that text is produced. In the decode branch the question is still asked before the argument check, even when no argument was passed. I considered moving the whole data section into its own function, but it needs the call, the object and the request together, so the split would gain little.

Tests should pin down the results that must not move: sendAndLoad with a clip or with no second argument answers false, mixed-case "Get" appends the data to the URL, and "GETS" posts it. It is also worth checking that code page text is sent and decoded alike from version 6, and that version 5 skips the conversion whatever the system setting says.

@@ -49,6 +49,19 @@
   return pairs;
 }
 
+// The method numbers of the natives, as call.method holds them.
+enum : int { kLoadMethod = 0, kSendMethod = 1, kSendAndLoadMethod = 2, kDecodeMethod = 3 };
+
+// For version 6 and later, on a system that uses a code page, data text is sent and decoded in
+// that code page instead of UTF-8.
+bool dataUsesCodePage(ScriptRuntime& rt) { return rt.version() >= 6 && systemUsesCodepage(rt); }
+
+// The method counts as GET only when it is a string that equals GET in any case. Anything else,
+// including a missing argument, posts the data.
+bool isGetMethod(ScriptRuntime& rt, const ScriptValue& method) {
+  return method.isString() && equalsIgnoringCase(toText(rt, method), "GET");
+}
+
 // 4. The target starts a fresh load.
 void resetTarget(ScriptRuntime& rt, ScriptObject* target) {
   static AtomRef loaded = Atom::intern("loaded"), bytesLoaded = Atom::intern("_bytesLoaded"),
@@ -60,34 +73,26 @@
 
 void request(NativeCallRecord& call, ScriptObject* self) {
   ScriptRuntime& rt = call.rt;
+  // The call answers false unless the request is handed over.
+  call.result = ScriptValue::boolean(false);
   // 1. A URL is required.
-  if (call.args.empty()) {
-    call.result = ScriptValue::boolean(false);
-    return;
-  }
+  if (call.args.empty()) return;
   DataRequest r;
   r.url = toText(rt, argumentAt(call, 0));
   // Only sendAndLoad takes its target from the second argument, and it fails unless that argument
-  // is an object. load sends the answer to the object itself, and send leaves the target null.
-  if (call.method == 2) {
-    r.target = objectArgument(call, 1);
-    if (!argumentAt(call, 1).isObject() || !r.target) {
-      call.result = ScriptValue::boolean(false);
-      return;
-    }
-  } else if (call.method == 0) {
+  // is an object (a movie clip is not one). load sends the answer to the object itself, and send
+  // leaves the target null.
+  if (call.method == kSendAndLoadMethod) {
+    r.target = argumentAt(call, 1).asObject();
+    if (!r.target) return;
+  } else if (call.method == kLoadMethod) {
     r.target = self;
   }
   // 2. send and sendAndLoad carry the object's text.
-  if (call.method != 0) {
-    const ScriptValue& method = argumentAt(call, 2);
-    // The method counts as GET only when it is a string of exactly three characters that matches
-    // GET in any case. Anything else, including a missing argument, posts the data.
-    const bool get = method.isString() && toText(rt, method).size() == 3 && startsWithIgnoringCase(toText(rt, method), "GET");
+  if (call.method != kLoadMethod) {
+    const bool get = isGetMethod(rt, argumentAt(call, 2));
     std::string data = toText(rt, ScriptValue::object(self));
-    // For version 6 and later, on a system that uses a code page, the text is sent in that code
-    // page instead of UTF-8.
-    if (rt.version() >= 6 && systemUsesCodepage(rt)) data = utf8ToCodePage(data);
+    if (dataUsesCodePage(rt)) data = utf8ToCodePage(data);
     if (get) {
       r.url += '?';
       r.url += data;
@@ -102,7 +107,7 @@
     }
   }
   // 3. send with a window shows the answer there.
-  if (call.method == 1 && hasArgument(call, 1) && !argumentAt(call, 1).isNull() && !argumentAt(call, 1).isUndefined())
+  if (call.method == kSendMethod && !argumentAt(call, 1).isNullish())
     r.window = toText(rt, argumentAt(call, 1));
   if (r.target) resetTarget(rt, r.target);
   call.result = ScriptValue::boolean(embedderOf(rt).dataLoads().requestData(rt, call.target, r));
@@ -116,14 +121,14 @@
   call.result.clear();
   ScriptObject* self = call.thisValue.objectOrClipObject();
   if (!isDataObject(self)) return;
-  if (call.method == 3) {
+  if (call.method == kDecodeMethod) {
     VariableDecodeRules rules;
     rules.version = call.rt.version();
-    rules.useCodepage = rules.version >= 6 && systemUsesCodepage(call.rt);
+    rules.useCodepage = dataUsesCodePage(call.rt);
     if (!call.args.empty()) decodeVariablesInto(call.rt, self, toText(call.rt, argumentAt(call, 0)), rules);
     return;
   }
-  if (call.method >= 0 && call.method <= 2) request(call, self);
+  if (call.method >= kLoadMethod && call.method <= kSendAndLoadMethod) request(call, self);
 }
 
 }  // namespace lumora
